The wire tests never close one end and look at the other, so nothing checks what a pass sees when its worker is gone, or what a worker sees when the pass is finished. The refused reply in the tests is also marked as standing, and no check compares that mark, although a pass decides by it. Names the wire cannot carry are tried only as the first of the two. Please cover both ways of closing, including a request sent to a gone worker, the standing mark, and bad names in either position with nothing reaching the worker.

The header promises several things about the end of the wire: `receiveRequest` gives none at the end of the stream, `takeReply` sets `ended` when the other side has closed, and a request to a gone worker fails with EPIPE and never raises SIGPIPE. The present tests cannot reach any of this. Both tests that make a socket pair hold `pass` and `worker` as `const Fd`, so neither end can be reset before the test is over. Workers do exit and passes do finish, so these are ordinary events for the program and deserve checks.

The second gap is in the reply loop. `EngineReply::stands` defaults to true, and the test sets only `refused.reason`, so the reply it sends claims to stand while giving a reason for not standing. The loop then compares the text, the reason and the two fingerprints, but not `stands`. The header says that `stands` is what a pass decides by, so the loop leaves out the field with the most weight.

Concretely, `refused` today carries the reason "changed while read" with `stands` true. If the parser left `stands` at its default for every reply, the present loop would still pass, and a pass would accept a result that the worker had declined. With `refused.stands = false` and a comparison against `want.stands`, the same parser fails on the second reply. The `counted` reply keeps the reason "none" and `stands` true, so the loop pins both values.

This check rests on the parser deriving `stands` from the reason, because the reply format described in the header has no separate word for it. The header ties the two together: the reason is `kResultStands` when the result stands. The implementation therefore probably compares the last word with that constant. `replyText` probably writes the reason as it is, so correcting the flag on the sent value should not alter the text that crosses.

The third gap is in the test of names. Each bad name is passed only as `a`, with "c.jpg" as `b`, although the header's rule covers either name. The call also hands over descriptor 0 as the folder, which is whatever the test runner has as standard input. If that descriptor happens to be closed, a send could fail for a reason that has nothing to do with the name. An open folder removes that doubt.

Take "a/b" as an example. At present it is tried once, as the first name, and the test asks only that the call reports an error. Afterwards it is tried in both positions, and once the loop is over the test closes `pass` and reads from `worker`. The read has to give a value that holds no request. A sender that reported an error but had already queued a message would be caught there, which the returned status alone cannot show.

For the setup I prefer a fixture to copying the socket pair code into two more tests. The pair, the descriptors and the folder are the same everywhere, and `SetUp` may use `ASSERT_EQ`, whereas a helper returning the two ends could not, because fatal assertions need a void function. I keep the member names `pass`, `worker` and `folder`, so the calls in the first test read as they do now. The members are not const, which is what allows a test to close one end.

GoogleTest does not accept `TEST` and `TEST_F` in one suite, so `WhatIsNoReplyIsRefused` has to become a `TEST_F` as well, although it only parses text. It then opens a socket pair that it does not use. That cost is trivial, and the alternative is a second suite name, which would change the name under which some of the existing tests are selected.

In each closing test I queue one message before the end goes away. This pins the order: what was sent before the close still arrives, and only the following read reports the end. For the worker's side I check `ended` only after the second `takeReply`, because the header does not say whether it may already be set while a last reply is being handed over. Demanding false at that point would be stricter than the contract.

One detail of Unix sockets matters here. If an end is closed while it still holds unread messages, the other end may see a connection reset instead of a clean end of stream. Neither closing test leaves anything unread at the end that it closes: the message always waits at the end that stays open. The outcome is therefore the plain end of stream that the header describes, whatever the timing, since everything runs in one process.

For the request to a gone worker I check the errno through `isErrno` and not just the failure. A refusal of the name would also be a failure, and only EPIPE shows that the send itself was attempted. `isErrno` looks through wrapped causes, so the test does not depend on how the message is worded. If SIGPIPE were raised instead, its default action would end the test program, which is failure enough. `EPIPE` needs `<cerrno>`, and I include it directly. The comment at the top of the file counts the tests by purpose, so it has to describe the two new ones too.

@@ -1,7 +1,8 @@
 /*
  * Drives both ends of the wire within one process, over a socket pair that queues the messages
- * until the other end is read. The first test follows a request and two replies across; the other
- * two give the parser and the sender input they must refuse.
+ * until the other end is read. The first test follows a request and two replies across; the next
+ * two give the parser and the sender input they must refuse; the last two close one end and check
+ * what the other still gets.
  */
 #include "base/enginewire.h"
 
@@ -10,18 +11,30 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 namespace camsweep {
 namespace {
 
+// Gives each test both ends of a new wire, and an open folder to send over it.
+class EngineWire : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
+    pass = Fd(sv[0]);
+    worker = Fd(sv[1]);
+    folder = Fd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+  }
+
+  Fd pass, worker, folder;
+};
+
 // A request crosses with the folder's descriptor; the replies come in order, whole, reasons with
 // spaces in them and all.
-TEST(EngineWire, RequestsAndRepliesCrossWhole) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
-  const Fd pass(sv[0]), worker(sv[1]);
-  const Fd folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+TEST_F(EngineWire, RequestsAndRepliesCrossWhole) {
   ASSERT_TRUE(sendRequest(pass.get(), folder.get(), "c 1.jpg", "c2.jpg").has_value());
   auto req = receiveRequest(worker.get());
   ASSERT_TRUE(req.has_value()) << req.error().text;
@@ -52,6 +65,7 @@
   counted.b.hash = 1;
   EngineReply refused;
   refused.reason = "changed while read";
+  refused.stands = false;
   for (const EngineReply& r : {counted, refused}) {
     ASSERT_TRUE(sendReply(worker.get(), r).has_value());
   }
@@ -62,6 +76,7 @@
     ASSERT_TRUE(r->has_value());
     EXPECT_EQ(replyText(**r), replyText(want));
     EXPECT_EQ((*r)->reason, want.reason);
+    EXPECT_EQ((*r)->stands, want.stands);
     EXPECT_TRUE(sameFingerprint((*r)->a, want.a));
     EXPECT_TRUE(sameFingerprint((*r)->b, want.b));
   }
@@ -72,7 +87,7 @@
   EXPECT_FALSE(ended);
 }
 
-TEST(EngineWire, WhatIsNoReplyIsRefused) {
+TEST_F(EngineWire, WhatIsNoReplyIsRefused) {
   const std::string good = replyText(EngineReply{});
   ASSERT_TRUE(parseReply(good).has_value()) << good;
   // In turn: no words, too few, the reason cut off so that only 19 words end in a space, pixels of
@@ -84,16 +99,48 @@
   }
 }
 
-TEST(EngineWire, NamesTheWireCannotCarryAreNotSent) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
-  const Fd pass(sv[0]), worker(sv[1]);
+TEST_F(EngineWire, NamesTheWireCannotCarryAreNotSent) {
   // The explicit length keeps the NUL, at which a plain literal would stop. The last name fills
   // the 1024 bytes by itself.
   for (const std::string& bad : {std::string(""), std::string("a/b"), std::string("a\0b", 3),
                                  std::string(kWireMessage, 'x')}) {
-    EXPECT_FALSE(sendRequest(pass.get(), 0, bad, "c.jpg").has_value());
+    EXPECT_FALSE(sendRequest(pass.get(), folder.get(), bad, "c.jpg").has_value());
+    EXPECT_FALSE(sendRequest(pass.get(), folder.get(), "c.jpg", bad).has_value());
   }
+  // Nothing was queued: the first thing the worker finds is the end of the stream.
+  pass.reset();
+  auto none = receiveRequest(worker.get());
+  ASSERT_TRUE(none.has_value()) << none.error().text;
+  EXPECT_FALSE(none->has_value());
+}
+
+// A request sent before the pass closed its end still arrives; only then does the stream end.
+TEST_F(EngineWire, AClosedPassEndsTheRequests) {
+  ASSERT_TRUE(sendRequest(pass.get(), folder.get(), "c1.jpg", "c2.jpg").has_value());
+  pass.reset();
+  auto req = receiveRequest(worker.get());
+  ASSERT_TRUE(req.has_value()) << req.error().text;
+  EXPECT_TRUE(req->has_value());
+  auto none = receiveRequest(worker.get());
+  ASSERT_TRUE(none.has_value()) << none.error().text;
+  EXPECT_FALSE(none->has_value());
+}
+
+// The same for the replies; a request to the gone worker is an error, and no signal.
+TEST_F(EngineWire, AGoneWorkerEndsTheReplies) {
+  ASSERT_TRUE(sendReply(worker.get(), EngineReply{}).has_value());
+  worker.reset();
+  bool ended = false;
+  auto r = takeReply(pass.get(), ended);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_TRUE(r->has_value());
+  auto none = takeReply(pass.get(), ended);
+  ASSERT_TRUE(none.has_value()) << none.error().text;
+  EXPECT_FALSE(none->has_value());
+  EXPECT_TRUE(ended);
+  auto sent = sendRequest(pass.get(), folder.get(), "c1.jpg", "c2.jpg");
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_TRUE(isErrno(sent.error(), EPIPE)) << sent.error().text;
 }
 
 }  // namespace
